Several report command tests accept a refusal on its exit code and message alone. A run that prints its refusal but has already overwritten or created the target file would pass. The "evidence" case is also blurred: the file is protected because a step comment names it, yet the test fills it with a database header, which may be reason enough to refuse it. The tests should show that these refused runs leave their target as it was, that the comment alone protects a file, and that --yes really puts the other inspection's pages in place. The program's behaviour stays as it is.

These tests guard files that a person may not be able to get back, so the question behind each refusal is what lies on the disk afterwards. Most of the present refusals do not ask it. They go through ExpectRefused, which checks the exit code, an empty standard output and the message on standard error. A command that writes first and complains second satisfies all of that.

The refusals for an unknown layout, kind and inspection show this well. The summary report is written to m_Target, and then `--layout '5 Column'`, `--kind poem` and inspection 4711 are refused with 2, 2 and 1. Suppose the program truncated report.rtf before it looked up inspection 4711. The present lines would see exit 1 and some text on standard error, and would pass. Nothing reads the report again after the refusals.

The second weakness is in the test about files that anybody may need. It sets every step comment to `***Path=\evidence***` and then makes each missing file in its list with the 24 bytes that begin with "SQLite format 3". So evidence carries a database header as well. The program probably recognises a database by that header, since the test takes the trouble to write it. If so, evidence would still be refused after the look into the step comments had stopped working, and the test would not notice the loss of the very rule it sets up.

I want one helper in the fixture that does both halves: note what lies at a path, run the refused command, and compare. It builds on ExpectRefused, so the exit code and message are judged exactly as before. The alternative is to repeat the pair of ContentOf calls that the loop over protected names already has. That pair cannot serve everywhere, because ContentOf fails the test when there is no file, and some of these targets are meant to be missing.

So the helper compares two things: the type of the entry from symlink_status, which does not follow a link, and the bytes of the regular file that the path is or leads to. A missing file gives not_found with empty bytes, and an empty file gives regular with empty bytes, so the two stay distinct. I compare with EXPECT_TRUE and print the typed command, because a failure should name the case and not dump a database.

For links this pays off twice. The test makes link.txt lead to places such as Pictures/new.jpg. A program that replaces the link by renaming a new file over it turns the entry into a regular file, and the type shows that. A program that writes through the link creates the picture, and the bytes change from empty to something. Today the link is simply removed after the refusal, whatever has become of it.

The three refusals of layout, kind and inspection are worth running twice, once before any report exists and once over the finished summary. With the target missing, the type goes from not_found to not_found, and a leftover empty report.rtf would fail. With the summary in place, its bytes must survive. The expected exit codes do not depend on whether the file is there, so the same three checks serve both times.

A comparison is worth little if the unwanted write would produce the same bytes. That is the danger with the name that is not UTF-8: the first command has just written the text of inspection 1001 there, and the refused one would write that same text. I therefore put "an older text" into the file before the refusal. The other reused targets do not need this. The run refused for `--skip roof` would otherwise give a report with the Roof steps, and the stored one was made with Roof and the cellar skipped.

For evidence the remedy is plain content. Written as "needed" before the loop, the file exists by the time the loop asks, so the database header is no longer given to it. The other names in the list keep the header where they are missing, because which of them depend on it still has to be checked, and a guess there could turn a sound test into a failing one.

Plain content alone does not prove that the comment is the reason, so I also want a pair of runs that differ in nothing else. The file report.rtf holds "an older report", and a report in four columns is sent there. With no comment naming the file, the run succeeds and the content then starts with `{\rtf1`. Next the steps are given `***Path=\report.rtf***`, the older content is put back, and the same words are typed again. Now the run must exit with 1, say "Choose another name." and leave "an older report" standing. This rests on the rule that the evidence case already states, and on a named plain file being replaceable without --yes, which the tests of ignored options rely on too.

The pages need a check of their own, since they are a folder. After the refused `html 1000` only inspection.htm is read at present, and it only has to contain "Roof", so any other page could have been overwritten. FilesBelow gives the content of every file by its path, so comparing it before and after covers the whole folder. I also require that it is not empty, so that the comparison cannot hold for want of files.

The accepted run has the opposite gap: `--yes html 1000` is checked for exit 0 and nothing else, and a command that did nothing would pass. Inspection 1000 is the empty one that the document creates on a database without inspections, so it has no categories. Its page should therefore not contain "Roof", while the page of inspection 1001 does. Checking for the absence of that word shows that the page was in fact replaced.

I do not compare the whole device folder after each refusal. A run opens the databases and may write its log even when it refuses, so such a check could fail for reasons that have nothing to do with the target. Comparing the one path that the command was aimed at, or the one folder of pages, keeps a failure easy to read. No check is given up: the comparison of bytes in the loop over protected names moves into the helper, where it covers the type of the entry as well.

@@ -13,6 +13,21 @@
     Cli("--yes defaults 1001");
   }
   std::string Report() const { return ContentOf(m_Target); }
+
+  // What lies at a path: the type of the entry itself, where a link counts as a link, and the bytes
+  // of the regular file that it is or leads to. Without such a file the bytes are empty.
+  static std::pair<std::filesystem::file_type, std::string> StoredAt(const std::filesystem::path& file) {
+    return {std::filesystem::symlink_status(file).type(),
+            std::filesystem::is_regular_file(file) ? ContentOf(file) : std::string()};
+  }
+  // A refusal that also leaves `file` as it was: with the same bytes, as the same kind of entry, or
+  // missing.
+  void ExpectKept(const std::filesystem::path& file, int exit, const std::string& typed,
+                  const std::string& says = "") const {
+    const auto before = StoredAt(file);
+    ExpectRefused(exit, typed, says);
+    EXPECT_TRUE(StoredAt(file) == before) << typed;
+  }
 
   const std::string m_Target = m_Device.Root() / "report.rtf";
   // Spaces on both sides let options be added directly after the target.
@@ -35,16 +50,23 @@
   // a file name in it.
   for (const auto& [place, says] : {std::pair{target.string() + "/below", "Inspection_7_8.rtf"},
                                     {m_Device.Root().string(), "Give the file a name in that folder"}})
-    ExpectRefused(1, "report 1001 --layout '4 Column' --out '" + place + "'", says);
+    ExpectKept(target, 1, "report 1001 --layout '4 Column' --out '" + place + "'", says);
 }
 
 TEST_F(ReportCommandsTest, ReportIsOfTheKindThatIsAskedFor) {
+  // An unknown layout or kind is a usage error (2), while an unknown inspection is a refusal (1).
+  const auto expectUnknownRefused = [&] {
+    ExpectKept(m_Target, 2, "report 1001" + m_Into + "--layout '5 Column'");
+    ExpectKept(m_Target, 2, "report 1001" + m_Into + "--kind poem");
+    ExpectKept(m_Target, 1, "report 4711" + m_Into + "--layout '4 Column'");
+  };
+  // While there is no report, none of them makes a file.
+  expectUnknownRefused();
+  EXPECT_FALSE(std::filesystem::exists(m_Target));
   EXPECT_EQ(Out("report 1001" + m_Into + "--kind summary"), m_Target + "\n");
   EXPECT_THAT(Report(), HasSubstr("SUMMARY REPORT"));
-  // An unknown layout or kind is a usage error (2), while an unknown inspection is a refusal (1).
-  ExpectRefused(2, "report 1001" + m_Into + "--layout '5 Column'");
-  ExpectRefused(2, "report 1001" + m_Into + "--kind poem");
-  ExpectRefused(1, "report 4711" + m_Into + "--layout '4 Column'");
+  // Once there is one, none of them touches it.
+  expectUnknownRefused();
 }
 
 TEST_F(ReportCommandsTest, ReportSkipsCategoriesByTitleOrKey) {
@@ -64,7 +86,9 @@
   EXPECT_EQ(holds("--skip Attic " + cellar), std::pair(true, false));
   EXPECT_EQ(holds("--skip Roof --skip " + cellar), std::pair(false, false));
   // Titles match case by case: "Roof" is skipped, but "roof" is refused.
-  ExpectRefused(1, "report 1001 --layout '1 Column'" + m_Into + "--skip roof", "no category \"roof\"");
+  // The last report, made without Roof, stays.
+  ExpectKept(m_Target, 1, "report 1001 --layout '1 Column'" + m_Into + "--skip roof",
+             "no category \"roof\"");
 }
 
 TEST_F(ReportCommandsTest, WhatMakesNoDifferenceIsSaidAndWhatIsUnknownRefused) {
@@ -96,13 +120,29 @@
   EXPECT_EQ(Out("text 1001 --out " + name), name + "\n");
   EXPECT_TRUE(std::filesystem::exists(name));
   // The same name given as a device path is refused as a usage error that mentions the encoding.
-  ExpectRefused(2, "text 1001 --out \\\xC9t\xE9.txt", "another encoding");
+  // The file gets other content first, because writing the same text again would not show.
+  m_Device.Put("\xC9t\xE9.txt", "an older text");
+  ExpectKept(name, 2, "text 1001 --out \\\xC9t\xE9.txt", "another encoding");
+}
+
+TEST_F(ReportCommandsTest, FileIsKeptOnlyOnceACommentNamesIt) {
+  const std::string typed = "report 1001 --layout '4 Column'" + m_Into;
+  // Neither the name nor the content of the older report protects it, so it is replaced.
+  m_Device.Put("report.rtf", "an older report");
+  EXPECT_EQ(Out(typed), m_Target + "\n");
+  EXPECT_THAT(Report(), StartsWith("{\\rtf1"));
+  // The same words are refused when the step comments name the file.
+  InVisits("UPDATE Step SET Comments = '***Path=\\report.rtf***'");
+  m_Device.Put("report.rtf", "an older report");
+  ExpectKept(m_Target, 1, typed, "Choose another name.");
+  EXPECT_EQ(Report(), "an older report");
 }
 
 TEST_F(ReportCommandsTest, NoReportReplacesWhatAnybodyMayNeed) {
   // The step comments name the file "evidence", which puts it in the list of files that must not
-  // be replaced.
+  // be replaced. It holds plain text, so that its content is no reason of its own to refuse it.
   InVisits("UPDATE Step SET Comments = '***Path=\\evidence***'");
+  m_Device.Put("evidence", "needed");
   for (const char* const name :
        {"evidence", "other.webp", "registry.toml", "inspector.log", "page-records/7.toml",
         "My Documents/Inspection_Data.cdb.before-5.0", "My Documents/Template_Data.cdb.before-import-2",
@@ -110,17 +150,17 @@
     const std::filesystem::path file = m_Device.Root() / name;
     // A file that is missing is made with a database header; the length 24 keeps the embedded NUL.
     if (!std::filesystem::exists(file)) m_Device.Put(name, std::string("SQLite format 3\0 needed", 24));
-    const std::string before = ContentOf(file);
-    ExpectRefused(1, "text 1001 --out '" + file.string() + "'", "Choose another name.");
-    EXPECT_TRUE(ContentOf(file) == before) << name;
+    ExpectKept(file, 1, "text 1001 --out '" + file.string() + "'", "Choose another name.");
   }
-  // A name in the form of a picture is refused even though no such file exists.
-  ExpectRefused(1, "text 1001 --out '\\HousePhotoH-1.JPG'", "has the name of a picture");
-  // Symbolic links are judged by where they lead, even when the target does not exist yet.
+  // A name in the form of a picture is refused even though no such file exists, and none is made.
+  ExpectKept(m_Device.Root() / "HousePhotoH-1.JPG", 1, "text 1001 --out '\\HousePhotoH-1.JPG'",
+             "has the name of a picture");
+  // Symbolic links are judged by where they lead, even when the target does not exist yet. The link
+  // is neither replaced nor written through.
   for (const char* const leadsTo : {"My Documents/Inspection_Data.cdb-wal", "Pictures/new.jpg"}) {
     const std::filesystem::path link = m_Device.Root() / "link.txt";
     std::filesystem::create_symlink(m_Device.Root() / leadsTo, link);
-    ExpectRefused(1, "text 1001 --out '" + link.string() + "'", "Choose another name.");
+    ExpectKept(link, 1, "text 1001 --out '" + link.string() + "'", "Choose another name.");
     std::filesystem::remove(link);
   }
 }
@@ -130,9 +170,15 @@
   // Writing the pages of the same inspection twice into one folder needs no yes; the pages of
   // another inspection are kept until --yes.
   for (int n = 0; n < 2; ++n) EXPECT_EQ(Out("html 1001 --out " + folder), folder + "\n");
+  const auto pages = FilesBelow(folder);
+  EXPECT_FALSE(pages.empty());
   ExpectRefused(1, "html 1000 --out " + folder, "already holds the pages of another inspection");
+  // The refusal leaves the whole folder alone, not just the page that is looked into below.
+  EXPECT_TRUE(FilesBelow(folder) == pages);
   EXPECT_THAT(ContentOf(folder + "/inspection.htm"), HasSubstr("Roof"));
   EXPECT_EQ(Cli("--yes html 1000 --out " + folder).exit, 0);
+  // Inspection 1000 is empty, so its page names no category.
+  EXPECT_THAT(ContentOf(folder + "/inspection.htm"), Not(HasSubstr("Roof")));
 }
 
 }  // namespace
